The test for sheet files that cannot be used covers only an oversized file and a named pipe, both of which are probably refused before any picture bytes reach the canvas. Files that open normally but hold no picture are not covered: an empty file, plain words saved under a picture's name, and the first bytes of a sheet without the rest. The test also ends at the blank canvas. Please cover these three files, and check in every case that choosing a good sheet next shows it and starts another line in both boxes, because users correct a wrong choice that way.

The data function of UnreadableFileLeavesTheCanvasEmptyAndStillBreaksTheLines has two rows, "huge" and "fifo". ReadWholeFile documents both as refusals: a file above MaxSheetFileBytes is TooLarge, and a pipe is NotRegularFile. So both rows exercise the case where the window gets no bytes at all. A file that is read successfully and then turns out to hold no picture is a different case, and neither row reaches it.

That second case matters because a different part of the program handles it. SheetCanvas documents that SetPicture neither checks nor decodes, and that the picture is decoded during Repaint. The failure therefore probably appears only after the command has already returned and broken the lines in the boxes. If that step kept the old sheet on screen, the two present rows could still pass.

The test also stops as soon as both boxes read "\r\n". A user who picked the wrong file opens the dialog again and picks the right one. A failed load that left the canvas unable to take a new picture, or a dialog that had trouble starting from the unusable path, would go unnoticed here.

I add the missing files as rows of the same test, because the outcome is the same for all of them: a canvas of pure background, no placement, and one line break in each box. A separate test would repeat the window setup and the dialog handling for no gain. The function name stays, although "unreadable" now also covers files whose bytes can be read but give no picture, so a comment at the new rows states the difference.

The three kinds fail for different reasons. "empty" has zero bytes, which ReadWholeFile reports as no bytes and no error. "words" is longer than eight bytes and starts with "no picture", which should match no format's opening bytes. "stub" is the first 64 bytes of the built-in sample, so it announces a JPEG and then breaks off. I considered cutting a sheet halfway through its image data, but a decoder may reasonably show part of such a file. With only 64 bytes there should be no image data to show, so the expectation of a blank canvas is safe. I leave the exact DecodeError unchecked, since this test is about what the window shows.

The branch that creates the file needs care. At present any kind other than "huge" falls into the else and becomes a pipe, so a new "empty" row alone would call mkfifo and merely repeat the "fifo" case under another label. The pipe needs its own condition, and the last branch then writes the small files. I compare the result of file.write with the content size, so that a failed write cannot pass for an intended empty or short file. The QFile goes out of scope at the end of the branch, which closes it before the window is created.

For the retry I write a good sheet into the same temporary folder before the unusable file, and check that its path is not empty, because WriteFile returns an empty path when it cannot open the file. After the existing checks the test confirms that sheet through a second dialog and waits for the repaint. It then requires a placement and a snapshot equal to ShownFor for the sample bytes. The good sheet is the same picture the window starts with, but this cannot hide a stale canvas, because the snapshot has just been compared with 400 x 500 background pixels.

Take "words" as an example. Under the present lines that kind would create a pipe. Under the new ones it creates a 22-byte text file, the canvas goes blank and each box reads "\r\n"; after the good sheet the sample is back and each box reads "\r\n\r\n". The "huge" row, whose file is MaxSheetFileBytes + 1 bytes long, keeps its present checks and gains the same ending, and so does "fifo". No existing check is loosened, and no program code has to change.

@@ -104,10 +104,17 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("larger than any sheet may be") << "huge";
         QTest::newRow("named pipe, whose read would wait for a writer") << "fifo";
+        // The files below can be read, but their bytes give no picture.
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("words under a picture's name") << "words";
+        QTest::newRow("only the first bytes of a sheet") << "stub";
     }
     void UnreadableFileLeavesTheCanvasEmptyAndStillBreaksTheLines() {
         QFETCH(QString, kind);
         QTemporaryDir dir;
+        const auto sample = SampleSheetBytes();
+        const QString sheetPath = WriteFile(dir, QStringLiteral("good sheet.jpg"), sample);
+        QVERIFY(!sheetPath.isEmpty());
         const QString path = dir.filePath(kind + QStringLiteral(".jpg"));
         if (kind == "huge") {
             // A picture's first bytes, then sparse space up to past the limit: it costs no disk.
@@ -115,8 +122,19 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(reinterpret_cast<const char*>(SampleSheetBytes().data()), 64);
             QVERIFY(file.resize(MaxSheetFileBytes + 1));
+        } else if (kind == "fifo") {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QByteArray content;  // stays without a byte for "empty"
+            if (kind == "words") {
+                content = "no picture, only words";
+            } else if (kind == "stub") {
+                // Announces a JPEG, then breaks off long before any image data.
+                content = QByteArray(reinterpret_cast<const char*>(sample.data()), 64);
+            }
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), static_cast<qint64>(content.size()));
         }
         WindowUnderTest window;
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -131,6 +149,15 @@
                 std::vector<CanvasColour>(CanvasWidth * CanvasHeight, canvas.Background()));
         QCOMPARE(window->Session()->boxes.ReadText(ResultBox::Number), std::string("\r\n"));
         QCOMPARE(window->Session()->boxes.ReadText(ResultBox::Answers), std::string("\r\n"));
+
+        // A good sheet chosen next is shown as usual, and starts one more line in each box.
+        auto retryWatch = WhenDialogOpens([&](QFileDialog* dialog) { ConfirmFile(dialog, sheetPath); });
+        QTest::mouseClick(ChangeButton(window.get()), Qt::LeftButton);
+        QTRY_VERIFY(!canvas.RepaintPending());
+        QVERIFY(canvas.Placement().has_value());
+        QVERIFY(canvas.Snapshot() == ShownFor(sample, canvas.Background()));
+        QCOMPARE(window->Session()->boxes.ReadText(ResultBox::Number), std::string("\r\n\r\n"));
+        QCOMPARE(window->Session()->boxes.ReadText(ResultBox::Answers), std::string("\r\n\r\n"));
     }
 
     void RecognisingTheBuiltInSampleGivesItsKnownDigitsAndLetters() {
